The start-up benchmark runs all four series every time, cold and warm, each with an http page and a local file. Someone working on warm starts has to sit through the cold ones as well. Let BENCH_SERIES choose what runs: a comma-separated list of cold-http, cold-file, warm-http and warm-file, or of cold, warm, http and file for two series at once. Without it, all four run as today. A misspelt word should end the benchmark with a clear message before any program starts. A partial report should say that it is partial, and a choice without http series should not fail because the web server cannot listen.

The series are a fixed list in main: cold and warm, each with an http page and with a local file. The environment already sets the number of rounds, through BENCH_RUNS, and BENCH_VERBOSE shows every start, but no setting affects which series run. BENCH_RUNS makes the whole benchmark shorter or longer, and it does so for all four series alike.

That is awkward because the series answer different questions. Program and floor take turns, so with the default of 10 rounds the four series come to 80 counted starts. Someone who changes how the profile is read on a second start cares about the two warm series, which make up half of those. Today the way to save time is to lower BENCH_RUNS, which also weakens the medians that person wants to read.

I add BENCH_SERIES because this program takes its other settings from environment variables, and a command-line argument would be a second style for the same purpose. The alternative of one switch per half, such as a variable that skips cold series and another that skips http, cannot express a single pair like cold-http together with warm-file. A list of words can.

Each series needs a name that is easy to type. The existing name field holds text such as "cold, http page", which contains a comma and a space and is what the report prints. I leave that text alone and give Series a key next to it: cold-http, cold-file, warm-http, warm-file. The two halves of a key then serve as group words without a second table, because isNamedBy compares the word with the whole key and with the parts on either side of the hyphen.

Several words mean the union of what they name. BENCH_SERIES=warm gives warm-http and warm-file. BENCH_SERIES=cold-http,file gives cold-http, cold-file and warm-file. Under the present lines both settings are ignored and four series run. The union has one consequence worth knowing: cold,http does not mean the cold http series alone but three series, everything except warm-file. The key cold-http exists for the narrow meaning, and the comment at the top describes the rule with examples.

The order of the words must not matter. chosenSeries therefore walks the full list and keeps each series that some word names, instead of walking the words and appending what they match. With warm,warm-http the series warm-http is kept once, and file,cold still puts cold-http first. Reports of the same choice therefore always list their rows in the same order, whatever was typed.

Spaces around a word are trimmed and empty words are skipped, so "warm-http, warm-file" and a trailing comma both work. If the variable is unset, empty or holds nothing but commas, no word remains and chosenSeries returns the full list. That keeps the run without BENCH_SERIES at the same four series in the same order, with the same printed names and the same cold and http flags.

A misspelt word is the case that could do real harm. If wram were dropped silently, the program would run all four series, and with cold,wram it would measure the cold ones and leave the warm ones out without a word. So chosenSeries collects every word that fits no series, and main ends through bench::fail with those words and the keys that exist. For BENCH_SERIES=cold,wram the message quotes "wram" and lists cold-http, cold-file, warm-http and warm-file. Case counts: Warm is unknown too, which is acceptable because the message shows the right spelling.

The place of this check matters. bench::fail leaves through std::exit, which does not destroy the local objects of main, so a failure after the QTemporaryDir has been created leaves that folder behind. The choice depends on nothing but the environment, so I evaluate it before the XWatcher and before any folder exists. A typo is then reported even without an X display, and it leaves nothing on disk. This is also why the list moves out of the middle of main: allSeries builds it, and main holds the chosen ones in series under the same name, as the same type of list.

The web server needs one adjustment. At present main gives up when the server cannot listen, which is right as long as two http series always run. With BENCH_SERIES=file no page comes from the server, and failing on it would stop a run that has no use for it. I compute whether any chosen series is an http one and make the failure depend on that. I still construct the server in every case, because making it optional would complicate the lines that set its page and ask for its URL, and an idle server thread is a very small cost. When an http series is chosen, the check is as strict as today.

The report has to be honest about a partial run. The rows alone show which series ran, but someone who reads a saved report may not remember that there are normally four. So when fewer series ran than exist, one line after the heading gives both counts and the keys. For BENCH_SERIES=warm it reads "only 2 of the 4 series (BENCH_SERIES): warm-http, warm-file". When all four ran, including through a choice like cold,warm, that line does not appear and the output keeps its present form.

Code that uses an index into series now sees a shorter list, so the index of warm-http is 0 rather than 2 when only the warm series run. That should be safe, since an index only has to be distinct within one run and the work folder is a fresh temporary one each time. I still want to check that nothing in the measuring part assumes four entries or relies on a cold series having run first. The warm series are probably prepared by uncounted starts of their own, and that must stay so.

The benchmark needs a display and the built programs, so a small manual check with BENCH_RUNS=1 suits it best. It should cover the unset variable with four rows and no extra line, warm with two rows and the extra line, cold-http,file with three rows in the usual order, and the words warm,warm-http with two rows and no duplicate. An unknown word should give the message and exit code 1 without any window appearing, also when a valid word stands beside it.

@@ -7,6 +7,14 @@
 // from a local web server and with a local file. Program and floor take turns, the
 // one that starts first changing every round. Prints medians, their ratio, and the
 // median of the rounds' own ratios (BENCH_VERBOSE=1 shows every start).
+//
+// BENCH_SERIES names the series to run, separated by commas, when not all four are
+// wanted: cold-http, cold-file, warm-http or warm-file for one of them, and cold,
+// warm, http or file for the two that have it in common. Whatever one of the words
+// names is run, each series once and in the usual order:
+//   BENCH_SERIES=warm             warm-http and warm-file
+//   BENCH_SERIES=cold-http,file   cold-http, cold-file and warm-file
+// A word that names no series ends the benchmark before the first start.
 
 #include "benchutil.h"
 
@@ -14,6 +22,7 @@
 
 struct Series
 {
+    const char* key; // what BENCH_SERIES calls it
     const char* name;
     bool cold;
     bool http;
@@ -21,6 +30,56 @@
     QList<double> ratios;
 };
 
+// The four series, in the order in which they are run and printed.
+QList<Series> allSeries()
+{
+    return {{"cold-http", "cold, http page", true, true, {}, {}},
+            {"cold-file", "cold, local file", true, false, {}, {}},
+            {"warm-http", "warm, http page", false, true, {}, {}},
+            {"warm-file", "warm, local file", false, false, {}, {}}};
+}
+
+// Whether `word` names the series: its key or one half of the key.
+bool isNamedBy(const Series& s, const QByteArray& word)
+{
+    const QByteArray key = s.key;
+    return word == key || key.split('-').contains(word);
+}
+
+// The series of `all` that `choice` (the value of BENCH_SERIES) names, in the order of
+// `all`; all of them when it names none. Words that fit no series go to `unknown`.
+QList<Series> chosenSeries(const QList<Series>& all, const QByteArray& choice, QStringList& unknown)
+{
+    QList<QByteArray> words;
+    for (const QByteArray& part : choice.split(',')) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (std::any_of(all.cbegin(), all.cend(), [&](const Series& s) { return isNamedBy(s, word); }))
+            words << word;
+        else
+            unknown << QString::fromLocal8Bit(word);
+    }
+    if (words.isEmpty())
+        return all;
+    QList<Series> chosen;
+    for (const Series& s : all) {
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&](const QByteArray& word) { return isNamedBy(s, word); }))
+            chosen << s;
+    }
+    return chosen;
+}
+
+// The keys of `series` for a message.
+QString keysOf(const QList<Series>& series)
+{
+    QStringList keys;
+    for (const Series& s : series)
+        keys << QString::fromLatin1(s.key);
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,6 +88,14 @@
     const char* me = "bench_startup";
     const int rounds =
         qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 10;
+    // Checked before anything is set up, so that a misspelt word leaves nothing behind.
+    const QList<Series> all = allSeries();
+    QStringList unknown;
+    QList<Series> series = chosenSeries(all, qgetenv("BENCH_SERIES"), unknown);
+    if (!unknown.isEmpty())
+        bench::fail(me, QStringLiteral("BENCH_SERIES: no series is called \"%1\" (there are %2; "
+                                       "cold, warm, http and file name two each)")
+                            .arg(unknown.join(QStringLiteral(", ")), keysOf(all)));
     bench::XWatcher x;
     if (!x.ok())
         bench::fail(me, QStringLiteral("no X display"));
@@ -37,7 +104,10 @@
     const bench::RuntimeRoot runtime;
     const QByteArray title = bench::kTitle;
     bench::HttpServer server({"127.0.0.1"});
-    if (!server.ok())
+    // Series with the local file alone do not need the server.
+    const bool anyHttp =
+        std::any_of(series.cbegin(), series.cend(), [](const Series& s) { return s.http; });
+    if (anyHttp && !server.ok())
         bench::fail(me, QStringLiteral("the web server cannot listen"));
     server.setPage("/p0.html", bench::page(title));
     const QString pageFile = QDir(root).filePath(QStringLiteral("p0.html"));
@@ -50,10 +120,6 @@
     const char* names[2] = {"tamarex", "floor"};
     const QByteArray suffix = " - [" + title + "]";
 
-    QList<Series> series{{"cold, http page", true, true, {}, {}},
-                         {"cold, local file", true, false, {}, {}},
-                         {"warm, http page", false, true, {}, {}},
-                         {"warm, local file", false, false, {}, {}}};
     QSize frame[2];
     int trials = 0;
 
@@ -122,6 +188,9 @@
                 "(floor)%s\n",
                 rounds, frame[0].width(), frame[0].height(), frame[1].width(), frame[1].height(),
                 frame[0] == frame[1] ? "" : "  FRAME SIZES DIFFER");
+    if (series.size() < all.size())
+        std::printf("only %d of the %d series (BENCH_SERIES): %s\n", int(series.size()), int(all.size()),
+                    qPrintable(keysOf(series)));
     std::printf("%-18s %10s %10s %7s %7s\n", "series (medians)", "tamarex", "floor", "ratio", "paired");
     for (const Series& sr : series) {
         const double mp = bench::median(sr.ms[0]);
